Several of the editor's mouse tests can pass without the behaviour they describe. With two editors, the second window's picture is compared with one taken before the drag, so a checkbox click that does nothing goes unnoticed. The fast drag passes on a single value, and the test that cuts a drag short does not check that the drag was under way. Where values, a menu or a second window are missing, tests go on and use them anyway. Each of these cases should fail at the point where something is missing, so that a regression is visible and easy to place.

The clearest fault is in TwoEditorsShowTheSame. It stores the pixels of the second window in before, then drags the slider in the first window, then clicks mUseEndCheckbox, and only then expects the second window's pixels to differ from before. The comment says that the click must change the second window. But the drag lies between the stored picture and the comparison, and the drag changes the second window by itself. The check therefore says nothing about the click.

A small example shows it. Call the second window's picture A at the start and B after the drag, and suppose the editor ignores the click. Under the present lines the comparison is B against A, which differ, so EXPECT_NE passes. The later comparison of the two windows does not help either, because a click that is ignored leaves both windows in the same state. With a second picture taken after the drag, the comparison is B against B and the test fails, as it should.

So I need two baselines, one before the drag and one before the click. I keep the first, because the drag must also reach the second window and the present line at least covers the two actions together. Moving the only picture to after the drag would give up that part. Afterwards the drag and the click each have a check of their own, with a short message that says which of them left no mark.

A picture taken between two actions raises a question of timing. silentTrace waits for the generator's trace, not for painting, and a late repaint of the drag could be mistaken for the effect of the click. I therefore want a baseline that has come to rest: look, wait 100 ms, look again, and accept the picture once two looks in a row agree. XClient::waitUntil already repeats a condition for up to 10 seconds by default, so the helper only has to keep the last picture. The second window has neither the pointer nor the focus, so it probably has nothing that blinks.

For the change itself I do the opposite and wait until the pixels differ from the baseline. The present EXPECT_NE looks once, right after silentTrace, and would fail if painting came a moment later than the trace. Waiting removes that dependence and accepts no wrong result, since a window that never changes still fails when the time is up. Both helpers belong in the EditorMouse fixture, because they need person and no other file has to know of them.

The fast drag has a similar gap. It compares only the shape of the trace with kOneDrag, and Trace::shape counts sets of one parameter in a row once. A trace with begin 1, one set and end 1 matches, and a slider that answers the press but ignores the pointer's movement can produce just that. Under the new lines the same trace has one value, and the demand for more than two stops the test there.

I also compare the lowest with the highest value, so that a slider which repeats one value is caught. I considered comparing the extremes with the first value, since the drag starts in the middle of the slider. But the first set may already answer a later move, as the comment on kOneDrag says that the slider answers the last event, and then the first value could be an extreme itself. Requiring only that the lowest is below the highest does not depend on how events are merged. More than two sets is the same limit that ADragIsOneGesture applies to a shorter drag.

In ADragIsOneGesture the limit is an EXPECT_GT, which records a failure and goes on. With an empty trace, count gives 0, the failure is noted, and then values.front() and values.back() are called on an empty vector, which is undefined behaviour. The test program could crash instead of printing the useful message. A fatal check that values is not empty, placed before those calls, is enough, and the existing checks stay as they are.

The waveform test has the same kind of hole with menus. XClient::waitForMenu returns 0 when no menu comes, and the two gestures that choose an item pass that result straight to glideToItem. With a popup that does not open, glideToItem gets window 0 and the failure shows up somewhere later, if it is understandable at all. I keep the result in a variable and assert that it is not XCB_NONE before gliding. The comparison with xcb_window_t{XCB_NONE} needs nothing new.

The test that ends a drag from outside throws away the result of traceUntil("set 1"). If no set arrives, that call returns after its time limit and the window is closed or the server stopped anyway, without a drag to interrupt. Since that call returns lines up to and including the first set, the shape must be "begin 1, set 1", and I make this fatal because the rest of the round has no meaning without it. I also make sure that windows is not empty before windows.front() is used.

After the end is forced, counting "end 1" does not notice a second begin before it. I keep that count and also match the shape of the remaining trace. Sets from the glide may still be waiting, so the shape may be "set 1, end 1" or just "end 1", and both must pass. A trace such as "begin 1, set 1, end 1" at that point has one end and satisfies the count today, but it would mean that a new gesture began, so it fails the new match.

TwoEditorsShowTheSame also reads windows[0] and windows[1] without checking the size, so I assert two windows right after start. The other requirements are small: algorithm for std::minmax_element and utility for std::exchange, included directly instead of relying on other headers. Fatal checks are safe inside these tests, because they return from the test body and the fixture then ends the program with its own objects. What the tests pin down is that a missing effect fails next to the action that should have caused it.

@@ -1,5 +1,8 @@
 // What a person does to the editor with the pointer, and what the generator hears of it.
 #include "ui/EditorRig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <poll.h>
 
@@ -10,7 +13,28 @@
 // The slider answers the last event, so a set may follow the gesture.
 constexpr char kOneDrag[] = "begin 1, set 1, end 1(, set 1)?";
 
-class EditorMouse : public EditorTest {};
+class EditorMouse : public EditorTest {
+protected:
+    using Pixels = std::vector<std::uint32_t>;
+
+    /// What that part of the screen shows once two looks in a row, 100 ms apart, find the same.
+    Pixels settledPixels(CGRect part)
+    {
+        Pixels seen = person.pixels(part);
+        EXPECT_TRUE(person.waitUntil([&] {
+            poll(nullptr, 0, 100);
+            const Pixels previous = std::exchange(seen, person.pixels(part));
+            return seen == previous;
+        })) << "the picture never comes to rest";
+        return seen;
+    }
+
+    /// Waits for that part of the screen to show something else. @return whether it did in time
+    bool comesToDiffer(CGRect part, const Pixels& before)
+    {
+        return person.waitUntil([&] { return person.pixels(part) != before; });
+    }
+};
 
 TEST_F(EditorMouse, ADragIsOneGesture)
 {
@@ -22,6 +46,7 @@
     EXPECT_THAT(trace.shape(), MatchesRegex(kOneDrag));
     EXPECT_GT(trace.count("set 1"), 2U);
     const auto values = trace.values(1);
+    ASSERT_FALSE(values.empty());
     EXPECT_LT(values.front(), values.back());
 }
 
@@ -38,7 +63,14 @@
         poll(nullptr, 0, 1);
     }
     person.release();
-    EXPECT_THAT(silentTrace().shape(), MatchesRegex(kOneDrag));
+    const Trace trace = silentTrace();
+    EXPECT_THAT(trace.shape(), MatchesRegex(kOneDrag));
+    // A single set would make that shape as well, so the values must show that the slider followed
+    // the pointer.
+    const auto values = trace.values(1);
+    ASSERT_GT(values.size(), 2U);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, *highest);
 }
 
 TEST_F(EditorMouse, AWaveformIsChosenWithTheMouse)
@@ -48,7 +80,9 @@
     const std::size_t count = controls["mWaveformPopup"].items.size();
     ASSERT_GE(count, 3U);
     person.click(at("mWaveformPopup"));
-    glideToItem(person.waitForMenu(), 2, count);
+    xcb_window_t menu = person.waitForMenu();
+    ASSERT_NE(menu, xcb_window_t{XCB_NONE});
+    glideToItem(menu, 2, count);
     person.click(person.pointer());
     Trace trace = silentTrace();
     EXPECT_EQ(trace.shape(), "begin 0, set 0, end 0");
@@ -56,7 +90,9 @@
 
     person.moveTo(at("mWaveformPopup")); // and in one go
     person.press();
-    glideToItem(person.waitForMenu(), 1, count);
+    menu = person.waitForMenu();
+    ASSERT_NE(menu, xcb_window_t{XCB_NONE});
+    glideToItem(menu, 1, count);
     // A press, a glide and a release with no click in between must pick item 1 as one gesture.
     person.release();
     trace = silentTrace();
@@ -80,9 +116,14 @@
         person.moveTo(at("mStartFrequencySlider", 0.3));
         person.press();
         person.glideTo(at("mStartFrequencySlider", 0.6));
-        traceUntil("set 1");
+        // Without a gesture under way there is nothing to cut short.
+        ASSERT_EQ(traceUntil("set 1").shape(), "begin 1, set 1");
+        ASSERT_FALSE(windows.empty());
         isServersEnd ? server.stop() : person.askToClose(windows.front());
-        EXPECT_EQ(traceUntil("end 1").count("end 1"), 1U);
+        const Trace rest = traceUntil("end 1");
+        EXPECT_EQ(rest.count("end 1"), 1U);
+        // Sets of the glide may still come before the end, but no second begin.
+        EXPECT_THAT(rest.shape(), MatchesRegex("(set 1, )?end 1"));
         EXPECT_EQ(editor->waitForExit(10), 0);
         EXPECT_EQ(editor->allOutput(), "") << "nothing after the end";
         // Only when the window was closed is the button still down and released here.
@@ -93,16 +134,19 @@
 TEST_F(EditorMouse, TwoEditorsShowTheSame)
 {
     start({"--editors=2"});
+    ASSERT_EQ(windows.size(), 2U);
     // Frames of both windows, which start() stacks one below the other.
     const CGRect first = person.frame(windows[0]), second = person.frame(windows[1]);
-    const auto before = person.pixels(second);
+    const Pixels before = settledPixels(second);
     drag("mStartFrequencySlider", 0.3, 0.7);
     EXPECT_THAT(silentTrace().shape(), MatchesRegex(kOneDrag));
+    EXPECT_TRUE(comesToDiffer(second, before)) << "after the drag";
     // A click near the checkbox's left edge in the first window must change the second window's
-    // pixels too.
+    // pixels too. The drag has changed them already, so the click is measured from a new picture.
+    const Pixels afterDrag = settledPixels(second);
     person.click(at("mUseEndCheckbox", 0.05));
     silentTrace();
-    EXPECT_NE(person.pixels(second), before);
+    EXPECT_TRUE(comesToDiffer(second, afterDrag)) << "after the click";
 
     person.moveTo({1200, 850}); // no hover, no focus ring
     // Focus goes to the root window so that neither editor shows focus, and the two windows must
